When memory runs out while a RegexSearch is assigned from another one, or while its match limit is set, the object can end up half changed. It may report the new pattern but search with the old compiled one, or report a limit that is not in force. A failed assignment or limit change should leave the object as it was, so that callers can carry on or retry.

The copy assignment stores m_pattern, the options, the start position, the limit and the text first, and only then calls other.compiled(). That call compiles the pattern of other if nobody has needed it yet, so it allocates and can probably throw std::bad_alloc. If it throws, m_compiled, m_ready and m_matchData still belong to the old pattern while m_pattern and the options are already new. Since m_compiled is not null, nothing tells the object that it has to compile again.

setMatchLimit has the same weakness on a smaller scale. It writes m_matchLimit and then calls makeMatchContext, which probably throws when the context cannot be created. The new number is then stored next to the old context. The early return compares only m_matchLimit, so a second call with the same limit returns at once and the limit never takes effect.

Take a target with the pattern "foo" already compiled, assigned from a template "bar" that is not compiled yet. If compiling fails, the present code leaves m_pattern as "bar" and m_compiled for "foo", so a later search looks for "foo". With the new order the exception leaves before any member is touched, and both still stand for "foo". Likewise, going from a limit of 5000 to 1000 with a failing context now gives m_matchLimit 1000 and a context of 5000, and a retry does nothing. Afterwards both stay at 5000, and a retry with 1000 tries to make the context again.

I could catch the exception and drop the compiled pattern, but the object would still be a mixture of two searches, and the old state would be lost. Doing the work that can fail first is simpler and needs no cleanup. In the assignment that means fetching the compiled pattern and copying the pattern string into a local; what follows moves the string and copies plain values, shared pointers and a view, none of which allocates. Fetching compiledPattern earlier also keeps the existing rule that other.compiled() runs before this object's own mutex is locked, so crosswise assignments still cannot deadlock. In setMatchLimit the context goes into a local that stays null for defaultMatchLimit, and both members are stored once it exists. I still make a new context rather than altering the old one, because copies may share it.

Successful calls end with the same member values as today, so callers that set a limit, such as the marker screen test with 1000, should notice nothing. A test should pin down that after a failed assignment pattern() and the search results still agree on the old pattern, which requires making operator new fail on demand. The limit case is harder to provoke, because the context probably comes from PCRE2's own allocator. There, a test can at least check that changing to a small limit and back to the default still works.

@@ -88,7 +88,14 @@
 RegexSearch& RegexSearch::operator=(const RegexSearch& other)
 {
     if (this != &other) {
-        m_pattern = other.m_pattern;
+        // What can run out of memory comes first, so that a failed assignment leaves this object
+        // as it was and never pairs the new pattern with the old compiled one. The compiled
+        // pattern is also fetched before this object's own mutex is locked, so that two of these
+        // mutexes are never held at once and crosswise assignments cannot deadlock.
+        auto compiledPattern = other.compiled();
+        std::u32string pattern = other.m_pattern;
+
+        m_pattern = std::move(pattern);
         m_caseSensitive = other.m_caseSensitive;
         m_dotMatchesAll = other.m_dotMatchesAll;
         m_anchored = other.m_anchored;
@@ -97,9 +104,6 @@
         m_matchContext = other.m_matchContext;
         m_subject = other.m_subject;
         m_text = other.m_text;
-        // Fetched before this object's own mutex is locked, so that two of these mutexes are never
-        // held at once and crosswise assignments cannot deadlock.
-        auto compiledPattern = other.compiled();
         std::lock_guard<std::mutex> lock(m_compiledMutex);
         m_compiled = std::move(compiledPattern);
         m_ready.store(m_compiled.get(), std::memory_order_release);
@@ -144,10 +148,15 @@
 {
     if (limit == m_matchLimit)
         return;
+    // The limit is no compile option, so the compiled pattern stays. A new context is made instead
+    // of altering the old one, which copies may share. It is made before anything is stored: when
+    // that fails, the old limit and the old context stay together, and setting the same limit
+    // again makes a new attempt.
+    std::shared_ptr<pcre2_match_context> context; // null for the default limit
+    if (limit != defaultMatchLimit)
+        context = makeMatchContext(limit);
+    m_matchContext = std::move(context);
     m_matchLimit = limit;
-    // The limit is no compile option, so the compiled pattern stays. A new context is made instead
-    // of altering the old one, which copies may share.
-    m_matchContext = limit == defaultMatchLimit ? nullptr : makeMatchContext(limit);
 }
 
 std::uint32_t RegexSearch::compileOptions() const
